Path data can leave the current point wrong for whatever follows. An arc spanning more than a full turn stops back at its start angle instead of its end angle, and a close before anything is drawn yields invalid data. Later segments should start where the path says, so that SVG output shows the intended figure.

Both faults concern the current point that one operation hands to the next. In `appendArc`, `std::min(sweep, kTurn)` cuts any longer sweep to exactly one turn. The circle looks complete, but the last `A` command ends at the start angle, and a following line leaves from there. In `appendPathData`, `Close` always writes `Z`, and `hasCurrent` then becomes true even if no point exists yet. SVG path data has to begin with a moveto, so a renderer rejects it from the first character.

Take an arc around the origin with radius 1 from 0 to 3π. At present it gives `M1 0A1 1 0 0 1 -1 0A1 1 0 0 1 1 0`, so a line to (-1, 5) slants across from (1, 0). With one full turn plus the remainder, a third piece `A1 1 0 0 1 -1 0` follows and the line drops straight down from (-1, 0). For a close followed by a line to (5, 5), the present result is `ZL5 5`, and the right one is `M5 5`.

Removing the limit altogether would also reach the right end, but a huge angle would then produce an enormous number of half-turn pieces that retrace the same circle. Taking `std::fmod` of the sweep keeps the output to a few pieces and preserves the end angle. A full circle whose angles carry rounding error can come out slightly above `kTurn`, so I ignore a remainder up to 1e-9 radians and such a circle gains no needless extra piece. If the difference of two finite angles overflows to infinity, `std::fmod` gives NaN, the comparison fails, and the sweep is one turn, as it is now.

For the close, skipping only the `Z` is not enough, because `hasCurrent` would still be set after the switch and the next line would be written as `L`. Using `continue` leaves the flag false, so the next line or arc opens with `M`. Tests should pin both examples, a counter-clockwise arc of more than a turn, and a path holding just a close, which should give empty data.

@@ -31,7 +31,14 @@
   double sweep =
       std::isfinite(op.start) && std::isfinite(op.end) ? (op.end - op.start) * direction : 0;
   if (sweep < 0) sweep = std::fmod(sweep, kTurn) + kTurn;
-  sweep = std::min(sweep, kTurn);
+  // Beyond a whole turn, go round once and then on to the end: more laps would only retrace the
+  // circle, but whatever follows the arc starts from its end.
+  if (sweep > kTurn) {
+    // A whole turn computed with rounding errors is still just a whole turn.
+    constexpr double kRounding = 1e-9;
+    const double rest = std::fmod(sweep, kTurn);
+    sweep = rest > kRounding ? kTurn + rest : kTurn;
+  }
   appendPoint(out, hasCurrent ? 'L' : 'M', onCircle(op.to, op.radius, op.start));
   for (double done = 0; done < sweep;) {
     done = std::min(sweep, done + kTurn / 2);
@@ -128,6 +135,9 @@
         appendArc(out, op, hasCurrent);
         break;
       case Path::Kind::Close:
+        // With no current point there is nothing to close, and path data must not start with Z.
+        // The next operation still has to begin with a move, so hasCurrent stays false.
+        if (!hasCurrent) continue;
         out += 'Z';
         break;
     }
